Window::Create and the WM_PAINT response do not hold up when the object's own code interrupts them. If a response or SetupWindow throws, the window stays attached, and the next Create reports success for a half-built window. One failed class registration blocks later attempts for good. A window destroyed during CreateWindow is still attached and set up, and a title changed at that point can be lost. A Paint that throws or destroys its window leaves painting unfinished.

A Create cut short should leave no window and be repeatable, a title set during creation should hold, and started painting should always be ended.

Create is a sequence with foreign code in the middle. CreateWindow sends messages before it returns, and these reach the responses of derived classes. SetupWindow is virtual, so it runs derived code too. The present lines assume that all of this code returns normally and leaves the window and the title alone. PaintResponse makes the same assumption about Paint between BeginPaint and EndPaint.

The worst consequence comes from the first test in Create, which returns true as soon as Handle() is set. That is right for a finished window. However, the first message to a framework window attaches the handle, so Handle() is already set long before SetupWindow has run. If anything throws after that point, the handle stays and the test can no longer tell a finished window from an abandoned one.

Take a window whose SetupWindow throws on the first attempt because a file is missing. Under the present lines the first Create passes the exception on and keeps the window. The second Create finds the handle, returns true and never calls SetupWindow, so the caller gets an empty shell that counts as a success. Under the new lines the first Create destroys the window while the exception passes through. The second Create then finds no handle, makes a new window and runs SetupWindow again.

I want a scope object for this rather than a try block around the rest of Create. The function already uses CreationGuard in the same manner, and a second guard covers the exits by exception and by return without another level of nesting. CreationRollback holds the object and destroys its window on the way out unless Finish has been called. It is declared before the inner block, so CreationGuard has already restored its mark when the rollback runs.

The rollback runs in a destructor, possibly while an exception is already in flight. DestroyWindowOnly can send messages to derived responses, and one of those could throw as well. A second exception leaving the destructor would terminate the program, so the destructor catches it and lets the first one continue. The existing branch for a failed child keeps its explicit DestroyWindowOnly call, because no exception is in flight there and an error from that call should still reach the caller. Afterwards the handle should be gone, and the rollback has nothing to do.

After Finish the destructor returns without reading the object. I want that order deliberately: the flag is tested before Handle(), so a successful Create ends without one more access to the object from the guard.

A null result from CreateWindow is a quieter form of the same problem. Today Create returns false straight away, even if an early message has already attached a handle. The platform probably sends WM_DESTROY in that situation and the handle is forgotten, but Create does not have to depend on it. With the rollback in place, a handle that is still set on that exit is cleaned up too.

The opposite case is a window destroyed from inside CreateWindow, for example by a WM_CREATE response that calls DestroyWindowOnly. If CreateWindow still returns the old value, hwnd is nonzero while Handle() is empty. The present comparison Handle() != hwnd then attaches the dead handle, and SetupWindow works on a window that no longer exists. Asking IsWindow next to the null check turns this into an ordinary failure with the result false. A window that SetupWindow itself destroys is a different matter, since by then creation is over, and I leave Create's answer for it as it is.

The title has a lifetime problem of its own. Create passes titleText_.c_str() to CreateWindow, and a response may call SetTitle before CreateWindow returns. Suppose the title is "Orders" and the WM_CREATE response sets a much longer one. The assignment can reallocate the string, and the pointer that CreateWindow still holds is then no longer valid. Passing a local copy, firstTitle, keeps the pointer valid for the whole call.

A copy alone would open another hole, because CreateWindow might apply the old text "Orders" after the response has set the new one. So once the handle is attached, Create compares titleText_ with firstTitle and sets the window's text again if they differ. In the ordinary case they are equal and no additional call is made. This happens before SetupWindow, so the set-up step already sees a window whose text agrees with Title().

Class registration stores its first result in a static const, and its comment says that this includes a failure. If RegisterClass returns 0 once, say because the platform is not ready yet, each later Create of a framework window fails without trying again. With a plain static that starts as false and is combined with ||, the lambda runs again after a 0 and is skipped after a success. For results of 0 and then a nonzero atom, the present lines give false and false, while the new ones give false and true. The const static also made the first call safe across threads. Window creation probably happens on one thread here, so I accept the simpler form.

PaintResponse needs the same care on a smaller scale. When Paint throws, EndPaint is skipped today. When Paint destroys the window, Handle() is empty by the time EndPaint asks for it, so EndPaint gets no window. If Paint goes through the close path, the object itself may be gone, and even reading Handle() is invalid. PaintSession stores the handle it started with and calls EndPaint in its destructor, which covers all three cases. That EndPaint tolerates the handle of a destroyed window still has to be checked; it is given an empty handle today, so it probably looks the window up first.

Inside PaintSession the order of the members matters. Record has to be declared before Context, because the initializer of Context passes the address of Record to BeginPaint. In the reverse order the default initialization of Record would wipe what BeginPaint had written. Receiver comes last and depends on neither of them.

Tests should pin down the second attempt above all: a SetupWindow that throws once, then no handle, then a Create that returns true with SetupWindow run again. The same pattern applies to a WM_CREATE response that throws. Further cases are a response that destroys the window, where Create should return false without SetupWindow being called, and a response that sets a longer title, where GetWindowText should agree with Title(). For painting, a Paint that calls DestroyWindowOnly should return cleanly. One effect to keep in mind is that rolling back a main window probably ends the message loop, as the existing branch for a failed child does already.

@@ -2,6 +2,8 @@
  * Makes a window from Attr and the title and leads its messages to the object's responses. Create
  * registers the framework's class when the window uses it, calls CreateWindow inside a
  * CreationGuard, attaches the handle if that has not happened by then, and runs SetupWindow last.
+ * If Create fails or an exception ends it, the window made so far is destroyed again, so that a
+ * later Create starts afresh.
  * WindowProcedure finds the object for a handle, lets ReceiveMessage handle the message and
  * returns its Result to the system.
  */
@@ -16,8 +18,9 @@
 namespace {
 
 bool RegisterDefaultClass(plat::WNDPROC procedure) {
-    // The static runs this once; later calls get the first result back, a failure included.
-    static const bool registered = [procedure] {
+    // Only a success is remembered: after a failure the next call tries again.
+    static bool registered = false;
+    registered = registered || [procedure] {
         plat::WNDCLASS windowClass;
         windowClass.style = plat::CS_HREDRAW | plat::CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
@@ -32,6 +35,50 @@
     }();
     return registered;
 }
+
+// Undoes a Create that does not reach its end: the object's window, if it has one by then, is
+// destroyed when the rollback goes out of scope before Finish.
+class CreationRollback {
+public:
+    explicit CreationRollback(WindowObject& object) : Object(object) {}
+    ~CreationRollback() {
+        // Finished comes first: after a successful Create the object is not touched here.
+        if (Finished || !Object.Handle()) {
+            return;
+        }
+        try {
+            Object.DestroyWindowOnly();
+        } catch (...) {
+            // A response to the destruction threw. The caller has to see the exception that ended
+            // Create, and a second one leaving here would terminate the program.
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    WindowObject& Object;
+    bool Finished = false;
+};
+
+// Calls EndPaint for its BeginPaint on every way out of the painting. It keeps the handle itself,
+// because Paint may destroy the window or free the object.
+class PaintSession {
+public:
+    explicit PaintSession(plat::HWND hwnd) : Context(plat::BeginPaint(hwnd, &Record)), Receiver(hwnd) {}
+    ~PaintSession() { plat::EndPaint(Receiver, &Record); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // Declared before Context, whose initializer fills it.
+    plat::PAINTSTRUCT Record;
+    const plat::HDC Context;
+
+private:
+    const plat::HWND Receiver;
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
 }
 
 bool Window::Create() {
+    // Once no Create is running, a handle means a finished window: an attempt that fails takes its
+    // window away again.
     if (Handle()) {
         return true;
     }
@@ -78,20 +127,28 @@
     // CreateWindow has one parameter for both: a child's id, cut to 16 bits, or a top-level
     // window's menu.
     const plat::HMENU menuOrId = isChild ? plat::HMENU(static_cast<std::uint16_t>(Attr.Id)) : Attr.Menu;
+    CreationRollback rollback(*this);
+    // A copy, because a response may call SetTitle while CreateWindow still uses the text.
+    const std::string firstTitle = titleText_;
     plat::HWND hwnd;
     {
         // CreateWindow sends messages before it returns the handle. The guard ends with this
         // block, so it does not cover the windows SetupWindow makes.
         CreationGuard guard(ours ? this : nullptr);
-        hwnd = plat::CreateWindow(ClassName(), titleText_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.Width, Attr.Height,
+        hwnd = plat::CreateWindow(ClassName(), firstTitle.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.Width, Attr.Height,
                                   parentWindow, menuOrId, plat::GetProgramInstance(), this);
     }
-    if (!hwnd) {
+    // A response may have destroyed the window before CreateWindow returned.
+    if (!hwnd || !plat::IsWindow(hwnd)) {
         return false;
     }
     // A window of a named class keeps its own procedure, so only its handle is attached.
     if (Handle() != hwnd) {
         AttachHandle(hwnd, ours ? Routing::ThroughObject : Routing::HandleOnly);
+    }
+    // CreateWindow may have put the first title over one that a response set in the meantime.
+    if (titleText_ != firstTitle) {
+        plat::SetWindowText(hwnd, titleText_.c_str());
     }
     childCreationFailed_ = false;
     SetupWindow();
@@ -102,6 +159,7 @@
         DestroyWindowOnly();
         return false;
     }
+    rollback.Finish();
     return true;
 }
 
@@ -121,12 +179,10 @@
 }
 
 void Window::PaintResponse(Message& /*message*/) {
-    plat::PAINTSTRUCT paint;
     // Needed even if Paint draws nothing: until BeginPaint validates the area, WM_PAINT keeps
     // coming.
-    const plat::HDC dc = plat::BeginPaint(Handle(), &paint);
-    Paint(dc, paint);
-    plat::EndPaint(Handle(), &paint);
+    const PaintSession session(Handle());
+    Paint(session.Context, session.Record);
 }
 
 void Window::CloseResponse(Message& /*message*/) { CloseWindow(); }
